Simulated players and servers never get a name that changes colour at every letter. The finest split today is a handle cut into two coloured halves, so long runs of the visible name always stand unbroken on the wire. Code that strips colours or searches names is therefore not exercised on the hardest common case.

Let a small share of the names from MakePlayerName and MakeHostname carry a colour code before each letter of the handle or theme, with the plain text still exact. These names may replace some existing styles, but one call must not shift later draws for the same seed.

MakePlayerName picks a style out of 20 values, and the most broken-up result it has is the one where each half of the handle gets a colour. With the handle "Raptor" and the colours 1 and 5, that branch sends "^1Rap^5tor". MakeHostname never goes below whole pieces either: the last branch there puts one code before the theme and one before the space that leads to the region. A theme therefore always reaches the wire in one run.

That matters because wire and plain are built side by side so that readers can be checked against a known answer. If a reader searches the wire text for "Rap", or mishandles codes that follow each other after a single character, these names do not reveal it. A name with a code before each letter does, because no two visible letters are adjacent on the wire any more.

The colours could come from a fresh Between(1, 7) for each letter, but I see two drawbacks. Neighbouring letters would sometimes get the same colour, which weakens the case. The number of draws would also depend on the length of the text, and every draw advances the shared Prng. A longer handle would then move everything that is generated after it.

I prefer to draw a starting colour and a step, and to compute the rest. The colours run from 1 to 7 and the step from 1 to 6. Since 7 is prime, each such step visits all seven colours before one returns, so neighbouring letters always differ. That takes two draws for a text of any length. The two-halves branch also makes two draws, first and second, and so does the last branch of MakeHostname. Each of these Between calls has a range wider than one value, so each advances the generator exactly once. If the new style takes its share from those two branches, the Prng ends in the same state as before after each call.

For the same reason I leave the range of the style draw alone. Going from 20 to 21 values would change the remainder and so reshuffle the styles of nearly all names. Instead, the halves give up style 18 and keep 16 and 17, which makes the new style one value in 20. In MakeHostname, style 13 leaves the final branch, which keeps the styles above it. Only the results for those two values change.

For a player with style 18 and the handle "Raptor", the present lines can give "^1Rap^5tor". With a start of 1 and a step of 2, the new lines give "^1R^3a^5p^7t^2o^4r", and plain is "Raptor" in both cases. For a server with style 13, region "EU" and theme "CTF", the present lines can give "^2CTF^5 EU". With a start of 2 and a step of 1, the new ones give "^2C^3T^4F^7 EU", and plain stays "CTF EU". The code 7 before the space keeps the last letter's colour from running on into the region.

Themes can contain spaces, and a code in front of a space would add bytes without showing anything. I pass spaces through without a code and do not advance the colour on them, so the letters on both sides of a space still differ. "Low Grav" with a start of 2 and a step of 1 becomes "^2L^3o^4w ^5G^6r^7a^1v". A caret in a theme is also safe, because each character goes through Add, which sends a caret doubled. Cutting by bytes suits the Latin-1 handles, which use one byte per letter. A theme in a multi-byte encoding would get codes inside a character, but the themes are probably plain ASCII.

The cost is length, since each coloured letter takes three bytes on the wire. "Sprocket99" becomes 30 bytes, where two halves need 14. The generators for several games put these names into replies, so it still has to be checked that none of them assumes a shorter name or hostname. The search benchmark takes the wire member of MakePlayerName, so now and then it gets one of these longer names, which is a welcome input there.

MakeDoom3PlayerName returns the result of MakePlayerName for half of its names, so it gets the new style that way without a branch of its own. Its comment says what arrives only through that path, so I extend it. The comment that lists the shares out of 20 has to change as well. One effect remains for a whole fleet: the generators call the name makers again in some cases, probably when a name is already taken. There a changed name could lead to a different number of calls.

A test should run many seeds and look for player names and hostnames whose visible letters each follow a code. For those, stripping the codes from wire must give plain, and neighbouring letters must differ in colour. A second check should pin down that handles of different lengths in the new style use up the same number of draws, because that is the property most easily lost later.

@@ -53,6 +53,31 @@
     "| Beginners", "| Pro", "(EU)", "@ Frankfurt", "@ Chicago", "| fast dl",
 };
 
+// Text coloured letter by letter runs through ^1 to ^7. The number is prime, so every step from 1
+// to 6 visits all the colours before one comes back.
+constexpr int kLetterColours = 7;
+
+// Appends the text with a colour code before each letter: "Raptor" can become
+// "^1R^3a^5p^7t^2o^4r". Cuts by bytes, which suits the Latin-1 handles.
+SimText& AddLetters(Prng& prng, SimText& out, std::string_view text) {
+    // Two draws for a text of any length. The styles that use this function took over values from
+    // styles with two draws as well, so whatever is drawn afterwards stays the same for a seed.
+    int colour = prng.Between(0, kLetterColours - 1);
+    const int step = prng.Between(1, kLetterColours - 1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::string_view letter = text.substr(i, 1);
+        if (letter == " ") {
+            // A space shows no colour. It gets no code and does not move the colour on, so the
+            // letters on both sides of it still differ.
+            out.Add(letter);
+            continue;
+        }
+        out.Add(1 + colour, letter);
+        colour = (colour + step) % kLetterColours;
+    }
+    return out;
+}
+
 } // namespace
 
 // Every draw below is a statement of its own: the order in which a compiler evaluates the
@@ -101,8 +126,8 @@
         handle += std::to_string(prng.Between(1, 99));
     }
     SimText name;
-    // Out of 20 values, 6 give a plain name, 6 one colour, 4 a clan tag, 3 two halves and 1 the
-    // smiley.
+    // Out of 20 values, 6 give a plain name, 6 one colour, 4 a clan tag, 2 two halves, 1 a colour
+    // for each letter and 1 the smiley.
     const auto style = prng.Below(20);
     if (style < 6) { // plain
         name.Add(handle);
@@ -116,7 +141,7 @@
         const int colour = prng.Between(1, 9);
         name.Add(colour, prng.Pick<std::string_view>(kClanTags));
         name.Add(7, handle);
-    } else if (style < 19) { // each half in a colour
+    } else if (style < 18) { // each half in a colour
         // Rounds up, so "Raptor7" splits into "Rapt" and "or7". Cutting by bytes cannot split a
         // letter, since the Latin-1 handles use one byte for each.
         const std::size_t half = (handle.size() + 1) / 2;
@@ -124,6 +149,10 @@
         const int second = prng.Between(0, 9);
         name.Add(first, std::string_view(handle).substr(0, half));
         name.Add(second, std::string_view(handle).substr(half));
+    } else if (style == 18) { // each letter in a colour
+        // No two letters of the handle are neighbours on the wire, so a search in wire instead of
+        // plain finds none of these names.
+        AddLetters(prng, name, handle);
     } else { // a caret smiley, sent as "^^"
         name.Add(prng.Between(1, 7), handle).Add(7, " ^_^");
     }
@@ -164,6 +193,10 @@
         host.Add(first, tag).Add(7, " ").Add(theme).Add(" ").Add(second, region);
     } else if (style == 12) { // a caret in the name itself
         host.Add(prng.Between(1, 6), "^_^ ").Add(7, theme).Add(" ").Add(region);
+    } else if (style == 13) { // each letter of the theme in a colour
+        // With the region "EU" and the theme "CTF" this can send "^2C^3T^4F^7 EU" and shows
+        // "CTF EU". The 7 keeps the colour of the last letter off the region.
+        AddLetters(prng, host, theme).Add(7, " ").Add(region);
     } else {
         const int first = prng.Between(0, 9);
         const int second = prng.Between(1, 9);
@@ -247,7 +280,7 @@
 
 SimText MakeDoom3PlayerName(Prng& prng) {
     // Half of the names come from the Quake 3 style maker, which is also the only way a Latin-1
-    // handle gets in here; the rest use kHandles alone.
+    // handle or a name coloured letter by letter gets in here; the rest use kHandles alone.
     if (prng.Percent(50)) {
         return MakePlayerName(prng);
     }
